Once the gateway is serving, the only way to end it is to kill it. Ctrl-C, a service manager's SIGTERM or a closed terminal ends the process on the spot, so the orderly shutdown that Gateway documents never runs, and requests in flight are cut off. SIGINT, SIGTERM and SIGHUP should stop a serving gateway in order. A second such signal should end it immediately, and a signal that was already ignored at start should stay ignored. After an orderly stop, whoever waits for the process should still see it end by that signal. The help text should describe this.

The last step of run_gateway is a call to serve(), and its comment says that it serves until the process is killed. That is literally what happens. The `return {}` after it is reached only if serve() returns, and run_gateway does nothing that would make it return. A stop signal takes its default action, and the process disappears in the middle of whatever it was doing.

This matters because Gateway has a careful way to stop. Its stop() makes serve() return, and its destructor then finishes the remaining work in order: the background threads are joined, the committer runs what is queued, the store closes and the database lock is released. With a default signal action no destructor runs, so once the gateway is serving the process entry never uses any of this. The missing piece is the link between a signal and stop(), and that link belongs in the process entry, next to the other decisions about the process as a whole.

The obvious shortcut is to call stop() directly from a signal handler. I reject it because stop() is documented as safe from any thread, which is a weaker promise than being safe inside a handler. A handler may interrupt a thread that holds a mutex or is inside the allocator. So the handler does only two things on the first signal: it records the signal number in a lock-free atomic and posts a POSIX semaphore. sem_post is async-signal-safe, whereas the standard library's semaphore makes no such promise.

A dedicated thread waits on that semaphore and calls stop(). Another way would be to block the three signals in every thread and collect them with sigwait. The signal mask survives exec, however, so a child process such as git would probably start with SIGTERM blocked and could not be terminated normally. A handler is reset to the default action on exec, so children behave as they do now. I therefore prefer the handler.

The handler is installed with SA_RESTART, so most interrupted system calls resume by themselves. Some calls, poll among them, still return EINTR whichever flag is set. The waiting thread's own sem_wait can be interrupted too, so it waits again when errno is EINTR. Whether every poll in the HTTP server tolerates EINTR still has to be checked, although the exposure is limited to the moment of stopping.

The handlers are installed after listen() succeeds and just before serve(). Opening the gateway can take a while, for example when a model is loaded, and a signal in that phase should end the process at once, as it does today. If the handlers were installed earlier, the signal would be held until serving began. One narrow window remains, in which a signal arrives after installation but before serve() has started. I rely on stop() making a serve() that begins afterwards return as well, and that should be confirmed in the server.

An orderly stop can be slow, because requests in flight are finished and queued explanations are worked off. An operator needs a way out that is not SIGKILL. When the handler finds that a stop signal is already recorded, it restores the default action for the new signal and raises it. The raised signal stays pending while the handler runs and ends the process when the handler returns. This works for any combination, such as SIGINT followed by SIGTERM, and it continues to work while the Gateway destructor runs.

The cost is that a tool which delivers the same signal twice in quick succession gets the immediate end. That is no worse than what every single signal does today, so I accept it and do not add a minimum interval between the two.

Some environments start a process with a signal ignored on purpose. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would make such a gateway stop on a signal that it currently survives. So I read the current disposition first and leave the signal alone when it is SIG_IGN.

Next is the exit status. Returning 0 after an orderly stop would be simple, but it would change what a parent process observes. Instead, once run_gateway has returned and the store is closed, main flushes standard output, restores the default action and raises the recorded signal. The first process of a container is a special case, because the kernel does not apply default actions to it. There the raise returns and main goes on to `return 0`, which is a sensible result for a completed stop.

Take SIGTERM, number 15 on Linux, sent to an idle serving gateway. Under the present lines the process dies inside serve(), a shell reports 143, and the Gateway destructor has not run. Under the new lines the handler stores 15 and posts, the thread calls stop(), serve() returns, the destructor completes, and main raises 15, so the shell still reports 143. For SIGINT in a background job where it is ignored, nothing happens before or after, because the loop skips that signal.

Lifetimes need care. The object that owns the waiting thread is declared after the gateway, so it is destroyed first. Its destructor posts the semaphore and joins the thread, which means the thread can never call stop() on a destroyed Gateway. If serve() returns without a signal, the extra post wakes the thread, it finds 0 recorded, and it ends without calling stop(). The semaphore and the atomic are static and the semaphore is never destroyed, so a late handler always has valid objects to use.

Starting a std::thread can throw std::system_error, and nothing around run_gateway catches it. I convert it into a StartupError, so the process prints a normal "Error: " line and exits with 1 as it does for a failed listen(). The constructor starts the thread before it installs any handler, so a failure leaves the signal dispositions untouched. The comment at the top of the file and the help text both gain a description of the stop signals, because operators will look there first.

A test should start the gateway on PORT 0, wait until it answers a request, send SIGTERM, and check that the process ends by SIGTERM and that the same database opens again at once. A second case should hold a request open, send SIGTERM, and check that the answer still arrives. A third should send two signals during that wait and expect an immediate end. A last one should start the process with SIGHUP ignored and check that it keeps serving after SIGHUP.

@@ -3,12 +3,17 @@
 // the gateway runs. The connector ignores every other argument (its streams belong to its
 // client); otherwise an argument that is not one of these stops the process before anything
 // starts, whatever other command is given with it, so that a mistyped "--mcp" never starts a
-// gateway whose banner an MCP client would read as its connector's output. Exit status 0 on
-// success, 1 after a start-up error ("Error: " + diagnostic on standard error), 101 after a fatal
-// error.
+// gateway whose banner an MCP client would read as its connector's output. Once the gateway
+// serves, SIGINT, SIGTERM or SIGHUP stops it in order (see Gateway) and the process then ends by
+// that signal. Exit status 0 on success, 1 after a start-up error ("Error: " + diagnostic on
+// standard error), 101 after a fatal error.
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "http/http_server.h"
@@ -32,6 +39,7 @@
 
 namespace {
 
+using quor::main::Gateway;
 using quor::main::StartupError;
 using quor::main::StartupResult;
 
@@ -45,6 +53,9 @@
     "  --demo         run the scripted demonstration of four attempts, then exit\n"
     "  --help, -h     print this text, then exit\n"
     "  --version      print the version, then exit\n"
+    "\n"
+    "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the gateway once the requests in flight are\n"
+    "answered and what it has queued is written; a second one ends it at once.\n"
     "\n"
     "Settings come from environment variables; the main ones, with their defaults:\n"
     "  PORT=8788, QUOR_BIND_HOST=127.0.0.1     where the gateway listens\n"
@@ -67,6 +78,72 @@
   quor::util::log_line(std::string("Error: ") + diagnostic.c_str());
 }
 
+// What asks a serving gateway to stop: Ctrl-C, a service manager, the closing of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What on_stop_signal() touches: static, so that a late handler still finds them, and both safe
+// to use in a handler.
+std::atomic<int> stop_signal{0};  // the first stop signal taken; 0 before one
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stop_wakeup;  // posted to wake the thread of StopOnSignal
+
+// Ends the process as `number` does by default, so that whoever waits for it sees that signal.
+// Called in the handler of `number`, it takes effect when the handler returns. It comes back
+// where the default action ends nothing (the first process of a container).
+void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The first stop signal wakes the thread that stops the gateway; a later one, of any of
+// kStopSignals, ends the process without waiting for that.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, number)) {
+    sem_post(&stop_wakeup);
+  } else {
+    end_by_signal(number);
+  }
+  errno = saved_errno;
+}
+
+// Makes the first of kStopSignals stop `gateway`, which must outlive it. Gateway::stop() is safe
+// from any thread but not from a signal handler, so a thread of its own waits to call it. The
+// handlers stay installed afterwards, so that a second signal can cut a slow stop short. One per
+// process.
+class StopOnSignal {
+ public:
+  // Throws std::system_error, with no handler installed, when the thread cannot start.
+  explicit StopOnSignal(Gateway& gateway) {
+    sem_init(&stop_wakeup, 0, 0);
+    thread_ = std::thread([&gateway] {
+      while (sem_wait(&stop_wakeup) != 0 && errno == EINTR) {
+      }
+      if (stop_signal.load() != 0) gateway.stop();
+    });
+    for (const int number : kStopSignals) {
+      // A signal ignored from outside (nohup, a shell's background job) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = on_stop_signal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() {
+    sem_post(&stop_wakeup);  // the thread may still wait, when no signal came
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 StartupResult<void> run_gateway() {
   using namespace quor::main;
   // Each client connection takes a descriptor: the server's cap (which leaves a reserve for the
@@ -82,7 +159,14 @@
   auto gateway = Gateway::open(std::move(*config), hooks);
   if (!gateway) return std::unexpected(gateway.error());
   if (auto bound = (*gateway)->listen(); !bound) return bound;
-  (*gateway)->serve();  // serves until the process is killed
+  std::optional<StopOnSignal> stop_on_signal;  // ends before the gateway does
+  try {
+    stop_on_signal.emplace(**gateway);
+  } catch (const std::system_error& error) {
+    return std::unexpected(StartupError::message(
+        std::string("the thread that waits for stop signals cannot start: ") + error.what()));
+  }
+  (*gateway)->serve();  // until a stop signal; ~Gateway then stops the rest in order
   return {};
 }
 
@@ -152,5 +236,10 @@
     print_error(served.error().diagnostic);
     return 1;
   }
+  // The gateway has stopped and closed its store: end as the signal that asked for it would.
+  if (const int number = stop_signal.load(); number != 0) {
+    std::fflush(stdout);
+    end_by_signal(number);
+  }
   return 0;
 }
